The marker tests check list rows against the editor only in places: a name here, a time text there. A region row whose time text is right but whose stored samples are stale would pass after a cut. Deleting from a sorted region list, undoing an edit after a marker was deleted, emptying both lists and resampling have no coverage at all.

Make the tests confirm that bookmark and region rows agree with the editor's markers in index, name, position and time text after these operations and in the existing edit, rename, delete and document-change cases. The list commands act on what the rows store.

The bookmark and region lists are meant to mirror the editor's markers. Each row holds a record with a name, a time text, one or two sample positions and a 1-based marker index. The commands on a row use that record, so a row that drifts away from its marker selects, renames or deletes the wrong thing. The tests should therefore establish agreement between the rows and the markers, rather than sample a few fields of it.

Today the agreement is checked unevenly. After the cut, the bookmark gets a position check, a time text check and a cell check, while the region gets only a time text check. After the undo, both get only time texts. At the end of the sorted deletion test, a loop compares the name of each remaining row with the name of the marker at its index, and does not look at positions.

The cut of the first 500 ms shows what this misses. The region "range" goes from 1000-2500 ms to 500-2000 ms, and the present check expects the text "0:00:00.500-0:00:02.000". At 44100 Hz the marker then starts at sample 22050. If the row kept the old StartSample of 44100 but received the new text, the present lines would pass. With the full comparison, 44100 is held against the marker's 22050, and the test fails on that row.

The sorted deletion has a similar gap. The bookmarks "b" and "D" remain, and the loop confirms that each row's index leads to a marker with the row's name. If the two rows had exchanged their positions but kept their names and indexes, the loop would still be satisfied. Comparing the position and the time text as well closes that gap without giving up the name comparison, so the loop can give way to the shared check.

I put the comparison into one fixture method, ExpectListsMirrorEditor, because the rule is the same after every operation. Repeating four or five expectations at each step would be long, and it would invite the same unevenness again. The method takes a short description of the step and puts it into a SCOPED_TRACE, since several calls in one test would otherwise give failures that are hard to tell apart.

The method starts with the indexes. It collects them from both lists, sorts them and requires them to be exactly 1 to MarkerCount(). This covers duplicates, gaps and markers without a row in one step. It has to come first and it has to be an assertion, because MarkerAt throws for an index outside that range, and a broken index should give a readable failure rather than an exception.

For a bookmark, the method compares the name, the position and the time text, and also the two cells the user reads. For a region, it compares the name, the start, the end as position plus length, and the time text as two times joined by a hyphen. I do not compare the region cells, because the existing checks around these places only establish the cell layout of the bookmark list. I also leave the marker length of a bookmark alone, since a bookmark row has no field to compare it with. The expected texts come from TimeTextOf, and the literal time texts already in the tests stay, so the format itself is still pinned independently.

The existing tests call the method after the deletion, the cut, the undo, the redo, the renames, the opening of another file and the cut that removes "tail" completely. The last case is useful because a region of zero length still has a row, and that row must still correspond to a marker. In the other document the rate may differ from the first one's, so a bookmark set there also checks that its text is computed for the current document.

The first new test works on a sorted region list. It creates "c", then the bookmark "mark", then "a" and "B", so the region indexes are 1, 3 and 4, and neither the row number nor the position among the regions can stand in for the marker index. The test finds rows by name after sorting, because the point is which marker a row leads to, not the sort order, which has its own test. After a cut of the first 100 ms, "B" lies at 900-1100 ms. It is renamed to "z", "a" is deleted, and selecting "z" must give exactly that range.

The second new test empties the lists. Two bookmarks and two regions are created alternately, so the regions hold indexes 2 and 4. When both bookmarks are deleted in one step, the regions must become 1 and 2. When the regions are deleted too, the marker count is 0, and the next bookmark gets index 1. This pins down renumbering over several deletions in one command, across both lists.

The third new test combines deletion with undo. The editor documents that deleting a marker is applied to every state of the history and is not an undo step of its own. So after the cut, deleting "gone" and then running Undo must take back the cut and not the deletion. The bookmark "kept" returns from 1500 ms to 2000 ms, the region returns to 1000-2500 ms, and "gone" stays away. Redo shifts both again. If the deletion reached only the current state, the indexes would no longer match after the undo, and the first part of the shared check would catch it.

The fourth new test resamples from 44100 Hz to 22050 Hz. A bookmark at 2000 ms goes from sample 88200 to about 44100. I call the editor's Resample directly and then RefreshTimes, because the subject is how rows follow their markers and not the sample rate dialog. I allow one sample of difference for the scaled positions, since the editor promises scaling but not a particular rounding. The rows must still equal the markers exactly. After Undo the positions are restored states and not rescaled ones, so the test expects exact values there.

Two small things go with this. Cutting a range takes the same few lines in several tests, so the fixture gets CutRange, which sets the selection and runs the cut command as the ribbon does. Sorting the indexes needs the algorithm header, and I include vector beside it because the fixture now uses it directly. The comment at the top also has to mention resampling and the agreement between rows and markers.

Nothing in the program has to change for this, as the expectations follow the documented contract of the lists and the editor. The one assumption I rely on is that a new region hands its entered name to its marker unchanged. The present tests show this for bookmarks and for renamed regions, and it is probably the same for new ones. The sorting test that adds rows without markers must not use the shared check, because its rows deliberately correspond to nothing in the editor.

@@ -1,6 +1,7 @@
 // Bookmarks and regions on the real main window: proposals, indexes after
 // deletes, positions after edits, renames reaching the view's markers,
-// sorting, emptied lists on another document, and region export.
+// sorting, resampling, emptied lists on another document, region export, and
+// the agreement of the list rows with the editor's markers.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "../core/PrivateMainForm.h"
 #include "Document.h"
@@ -91,6 +95,51 @@
         list->ListView->clearSelection();
         for (int r : rows) list->Row(r)->setSelected(true);
         list->ListView->setCurrentItem(list->Row(*rows.begin()), 0, QItemSelectionModel::NoUpdate);
+    }
+    // Compares both lists with the editor: each marker has exactly one row, and each row carries
+    // the name, position and time text of the marker its index points at. `when` names the step
+    // in a failure.
+    void ExpectListsMirrorEditor(const char* when) {
+        SCOPED_TRACE(when);
+        const int bookmarks = M().BookmarkForm()->RowCount();
+        const int regions = M().RegionForm()->RowCount();
+        std::vector<int> indexes;
+        for (int row = 0; row < bookmarks; ++row) indexes.push_back(Bookmark(row).MarkerIndex);
+        for (int row = 0; row < regions; ++row) indexes.push_back(Region(row).MarkerIndex);
+        std::sort(indexes.begin(), indexes.end());
+        // Together the lists hold the indexes 1..MarkerCount once each. MarkerAt throws outside
+        // that range, so a wrong index ends the comparison here.
+        ASSERT_EQ(int(indexes.size()), Editor().Markers().MarkerCount());
+        for (int i = 0; i < int(indexes.size()); ++i) ASSERT_EQ(indexes[std::size_t(i)], i + 1);
+
+        for (int row = 0; row < bookmarks; ++row) {
+            const TBookmark b = Bookmark(row);
+            const auto marker = Editor().Markers().MarkerAt(b.MarkerIndex);
+            EXPECT_EQ(b.Name, QString::fromStdString(marker.name)) << "bookmark row " << row;
+            EXPECT_EQ(b.Position, marker.position) << "bookmark row " << row;
+            EXPECT_EQ(b.TimeText, M().TimeTextOf(marker.position)) << "bookmark row " << row;
+            // The cells show what the record holds.
+            EXPECT_EQ(M().BookmarkForm()->Row(row)->text(0), b.Name) << "bookmark row " << row;
+            EXPECT_EQ(M().BookmarkForm()->Row(row)->text(1), b.TimeText) << "bookmark row " << row;
+        }
+        for (int row = 0; row < regions; ++row) {
+            const TRegion r = Region(row);
+            const auto marker = Editor().Markers().MarkerAt(r.MarkerIndex);
+            const SampleCount end = marker.position + marker.length;
+            EXPECT_EQ(r.Name, QString::fromStdString(marker.name)) << "region row " << row;
+            EXPECT_EQ(r.StartSample, marker.position) << "region row " << row;
+            EXPECT_EQ(r.EndSample, end) << "region row " << row;
+            EXPECT_EQ(r.TimeText, M().TimeTextOf(marker.position) + "-" + M().TimeTextOf(end))
+                << "region row " << row;
+        }
+    }
+    // Cuts fromMs to toMs out of the document with the Cut command.
+    void CutRange(double fromMs, double toMs) {
+        auto& p = Editor().Position();
+        p.SetHasSelection(true);
+        p.SetSelStart(Samples(fromMs));
+        p.SetSelEnd(Samples(toMs));
+        Command("ActionCut");
     }
     // Runs a main window command the way the ribbon does.
     void Command(const char* name) {
@@ -192,6 +241,7 @@
     EXPECT_EQ(Bookmark(0).MarkerIndex, 1);
     EXPECT_EQ(Region(0).MarkerIndex, 2);
     EXPECT_EQ(Editor().Markers().MarkerCount(), 2);
+    ExpectListsMirrorEditor("after deleting the first bookmark");
 
     SelectRows(M().BookmarkForm(), {0});
     // Going to a bookmark moves the cursor to it and drops any selection.
@@ -231,11 +281,72 @@
         left << QString::fromStdString(Editor().Markers().MarkerAt(i).name);
     // The editor keeps b (200 ms) and D (400 ms) in index order.
     EXPECT_EQ(left, (QStringList{"b", "D"}));
-    for (int row = 0; row < 2; ++row) {
-        const TBookmark b = Bookmark(row);
-        // After renumbering, each row's index still points at the editor marker with its name.
-        EXPECT_EQ(QString::fromStdString(Editor().Markers().MarkerAt(b.MarkerIndex).name), b.Name);
-    }
+    // After renumbering, each row's index still points at its own editor marker.
+    ExpectListsMirrorEditor("after deleting from the sorted list");
+}
+
+TEST_F(Markers, SortedRegionListKeepsItsMarkersThroughEditRenameAndDelete) {
+    // The bookmark takes index 2, so the regions have the indexes 1, 3 and 4.
+    RegionAt(200, 400, "c");
+    BookmarkAt(1500, "mark");
+    RegionAt(600, 800, "a");
+    RegionAt(1000, 1200, "B");
+    TRegionForm* list = M().RegionForm();
+    // Rows are found by name: this test is about the marker behind a row, not about the order.
+    auto rowOf = [&](const QString& name) {
+        for (int i = 0; i < list->RowCount(); ++i)
+            if (Region(i).Name == name) return i;
+        ADD_FAILURE() << "no region named " << name.toStdString();
+        return 0;
+    };
+    list->SortByColumn(0);
+    list->SortByColumn(0);
+    ExpectListsMirrorEditor("after sorting");
+    CutRange(0, 100);
+    ExpectListsMirrorEditor("after a cut under the sorted list");
+
+    SelectRows(list, {rowOf("B")});
+    dialogs.ThenDialog(EnterName("z"));
+    M().RenameRegion();
+    EXPECT_EQ(Editor().Markers().MarkerAt(4).name, "z");
+    ExpectListsMirrorEditor("after renaming in the sorted list");
+
+    SelectRows(list, {rowOf("a")});
+    messages.Then(MessageAnswer::Yes);
+    M().DeleteRegions();
+    ASSERT_EQ(list->RowCount(), 2);
+    ExpectListsMirrorEditor("after deleting from the sorted region list");
+    // "z" was made at 1000-1200 ms, and the cut moved it 100 ms to the left.
+    SelectRows(list, {rowOf("z")});
+    M().SelectRegion();
+    EXPECT_EQ(Editor().Position().SelStart(), Samples(900));
+    EXPECT_EQ(Editor().Position().SelEnd(), Samples(1100));
+}
+
+TEST_F(Markers, DeletingEveryMarkerStartsTheIndexesAgain) {
+    // Made alternately, the regions have the indexes 2 and 4.
+    BookmarkAt(300, "b1");
+    RegionAt(500, 700, "r1");
+    BookmarkAt(900, "b2");
+    RegionAt(1100, 1300, "r2");
+    ExpectListsMirrorEditor("after adding");
+    SelectRows(M().BookmarkForm(), {0, 1});
+    messages.Then(MessageAnswer::Yes);
+    M().DeleteBookmarks();
+    EXPECT_EQ(M().BookmarkForm()->RowCount(), 0);
+    ASSERT_EQ(M().RegionForm()->RowCount(), 2);
+    EXPECT_EQ(Region(0).MarkerIndex, 1);
+    EXPECT_EQ(Region(1).MarkerIndex, 2);
+    ExpectListsMirrorEditor("after deleting both bookmarks");
+
+    SelectRows(M().RegionForm(), {0, 1});
+    messages.Then(MessageAnswer::Yes);
+    M().DeleteRegions();
+    EXPECT_EQ(Editor().Markers().MarkerCount(), 0);
+    BookmarkAt(400, "again");
+    ASSERT_EQ(M().BookmarkForm()->RowCount(), 1);
+    EXPECT_EQ(Bookmark(0).MarkerIndex, 1);
+    ExpectListsMirrorEditor("after starting again");
 }
 
 TEST_F(Markers, SortingAsATable) {
@@ -284,11 +395,14 @@
     EXPECT_EQ(Bookmark(0).TimeText, "0:00:01.500");
     EXPECT_EQ(Region(0).TimeText, "0:00:00.500-0:00:02.000");
     EXPECT_EQ(M().BookmarkForm()->Row(0)->text(1), "0:00:01.500");
+    ExpectListsMirrorEditor("after the cut");
     // Undo puts back the original positions and texts; Redo applies the shift again.
     Command("ActionUndo");
     EXPECT_EQ(Bookmark(0).TimeText, "0:00:02.000");
     EXPECT_EQ(Region(0).TimeText, "0:00:01.000-0:00:02.500");
+    ExpectListsMirrorEditor("after the undo");
     Command("ActionRedo");
+    ExpectListsMirrorEditor("after the redo");
     EXPECT_EQ(Bookmark(0).TimeText, "0:00:01.500");
 
     // A renamed marker carries its name into the view, also across undo.
@@ -305,6 +419,53 @@
     M().RenameRegion();
     // The region is editor marker 2, after the bookmark.
     EXPECT_EQ(Editor().Markers().MarkerAt(2).name, "area");
+    ExpectListsMirrorEditor("after both renames");
+}
+
+TEST_F(Markers, DeletedMarkersStayDeletedThroughUndoAndRedo) {
+    BookmarkAt(1500, "gone");
+    BookmarkAt(2000, "kept");
+    RegionAt(1000, 2500, "range");
+    CutRange(0, 500);
+    SelectRows(M().BookmarkForm(), {0});
+    messages.Then(MessageAnswer::Yes);
+    M().DeleteBookmarks();
+    ASSERT_EQ(M().BookmarkForm()->RowCount(), 1);
+    ExpectListsMirrorEditor("after the delete");
+    // Deleting a marker is no undo step and reaches every undo state: Undo takes back the cut,
+    // and "gone" does not return.
+    Command("ActionUndo");
+    ASSERT_EQ(M().BookmarkForm()->RowCount(), 1);
+    EXPECT_EQ(Bookmark(0).Name, "kept");
+    EXPECT_EQ(Bookmark(0).Position, Samples(2000));
+    EXPECT_EQ(Region(0).StartSample, Samples(1000));
+    EXPECT_EQ(Region(0).EndSample, Samples(2500));
+    ExpectListsMirrorEditor("after undoing the cut");
+    Command("ActionRedo");
+    EXPECT_EQ(Bookmark(0).Position, Samples(1500));
+    EXPECT_EQ(Region(0).StartSample, Samples(500));
+    EXPECT_EQ(Region(0).EndSample, Samples(2000));
+    ExpectListsMirrorEditor("after redoing the cut");
+}
+
+TEST_F(Markers, ResamplingKeepsMarkersAtTheirTimes) {
+    BookmarkAt(2000, "mark");
+    RegionAt(1000, 2500, "range");
+    Editor().Resample(22050, 2);
+    M().RefreshTimes();
+    ASSERT_EQ(Editor().FileInfo().SampleRate(), 22050);
+    // Samples() now converts at the new rate; scaling may round by one sample.
+    EXPECT_NEAR(double(Bookmark(0).Position), double(Samples(2000)), 1.0);
+    EXPECT_NEAR(double(Region(0).StartSample), double(Samples(1000)), 1.0);
+    EXPECT_NEAR(double(Region(0).EndSample), double(Samples(2500)), 1.0);
+    ExpectListsMirrorEditor("after resampling");
+    // Undo gives back the old rate and the exact old positions.
+    Command("ActionUndo");
+    ASSERT_EQ(Editor().FileInfo().SampleRate(), 44100);
+    EXPECT_EQ(Bookmark(0).Position, Samples(2000));
+    EXPECT_EQ(Region(0).StartSample, Samples(1000));
+    EXPECT_EQ(Region(0).EndSample, Samples(2500));
+    ExpectListsMirrorEditor("after undoing the resampling");
 }
 
 TEST_F(Markers, SelectToBookmarkBothWaysAndWithOneBookmark) {
@@ -353,7 +514,9 @@
     // Opening another file empties both lists.
     EXPECT_EQ(M().BookmarkForm()->RowCount(), 0);
     EXPECT_EQ(M().RegionForm()->RowCount(), 0);
+    ExpectListsMirrorEditor("after opening another file");
     BookmarkAt(100, "b2");
+    ExpectListsMirrorEditor("after a bookmark in the other file");
     ASSERT_TRUE(main->Document().CreateDocument("Untitled", 44100, 2));
     // Creating a new document empties the bookmark list too.
     EXPECT_EQ(M().BookmarkForm()->RowCount(), 0);
@@ -381,6 +544,8 @@
     Command("ActionCut");
     // The cut 2550-2700 ms covers all that is left of "tail", so its length becomes zero.
     EXPECT_EQ(Region(3).EndSample, Region(3).StartSample);
+    // The emptied region keeps its row and its marker.
+    ExpectListsMirrorEditor("after cutting a region away");
 
     const QString folder = home.filePath("export");
     QDir().mkpath(folder);
